Reading a window from the accessibility bus has a time limit for each call, but none for the reading as a whole. If the program under test hangs while its window is being walked, every remaining child costs another 3 s wait. A test can then be stuck for minutes, and in the end it gets a list that holds only part of the window. One reading should give up after about 15 s in total, apart from calls already under way. A reading that runs out of time should return no widgets. Readings that finish in time should return what they return today.

The only protection against a silent program is `CallTimeoutMs`, which is 3000 and bounds one bus call. Nothing bounds the number of calls. `collect` makes several of them for every child: one to fetch the child, then role, name, text, extents and state, and then the recursion asks for the child count. A reading of an ordinary window is therefore a long chain of small requests, and the bound that matters to a waiting test is the sum of their waits.

The cause of the long stall is how `collect` treats failure. A failed `atspi_accessible_get_child_at_index` leads to `continue`, which is right for a single widget that disappears during the walk. When the whole program has stopped answering, though, the loop goes on to the next index and waits the full 3 s again. Nothing tells it that the previous call failed for the same reason.

Take a flat window with 40 children where the program hangs after 10 of them have been read. Under the present lines the loop makes 30 more attempts, each waiting 3 s, so the call comes back after about 90 s with 10 widgets. If the program hangs just after answering the child count, the wait is about 120 s and the list is empty. The first case is the worse one, because 10 widgets out of 40 look exactly like a complete, smaller window.

I want one time budget for the whole reading, and 15 s seems a sensible value. It is five full call waits, so a single slow answer does not end a reading, and it is far more than a responsive program should probably need. In the example above, the loop makes five attempts after the hang, finds the time used up at the next check, and stops. The call returns after roughly 15 s with an empty list.

One alternative is to stop at the first failed call. I reject it because a failure does not always mean silence: a widget can be destroyed between the count and the fetch, and today that costs only that one widget. `failed` also frees the error and reports just a bool, so telling a timeout from a vanished object would need different error handling at every call. Lowering `CallTimeoutMs` does not help either. It shortens each wait but leaves the total proportional to the number of children, and it makes a briefly busy program look absent.

`QDeadlineTimer` fits the job. It is part of the Qt library that the file already builds on, and the window layer's `setDeadline` uses the same type for the same idea, where several calls give up together. The deadline has to reach `collect` and `textOf`, and `collect` already carries an origin and an output list. I put the origin, the found widgets and the deadline into one small struct, `Reading`, so that the recursion passes a single pointer instead of a growing row of parameters.

What to return when the time is over needs a decision. I choose an empty list. The header promises every widget inside the window, and a truncated list breaks that promise silently: a test that checks that some label is absent could pass merely because the walk never reached it. An empty list already means that the window could not be read, and the test programs that call `widgets` mostly loop over the result, so they simply find nothing and need no new handling.

This choice also keeps the control flow simple. Expiry is monotonic: once `expired` returns true, it stays true for that reading. Any step that is skipped for lack of time therefore guarantees that the final check in `widgets` sees the expiry too and discards the list. `collect` needs no return value to report an early exit, and a half-filled `ShownWidget` may be appended without harm, because it can never reach a caller.

The checks have to sit between the calls of one widget and not only at the top of the loop. A child whose program hangs right after the fetch would otherwise go through role, name, text, extents and state one by one, each with its own wait. `textOf` needs checks of its own, since it asks first for the character count and then for the contents. Where the time is over before the count, I let the count be 0, so that the existing branch is skipped and the text interface is still released by the code that follows.

The bound is not exact. A call that has started is allowed to finish, and `screenExtents` contains two calls, the interface query and the extents. A reading can therefore overrun 15 s by up to about two call waits, or 6 s. Shrinking the library's timeout before every call would tighten this, but that is a process-wide setting which is now set once at connection, and I would rather leave it so than save a few seconds in a case that has already failed.

The search in `widgets` needs the same limit. Both of its loops already stop once something has been found, and they should also stop when the time is over. `Reading::done` expresses the two reasons together. I keep `!failed(error)` as the first operand in both loop conditions, so a pending error is still freed before the loop can end for another reason. The clock starts after the bus connection and after the desktop object is fetched, so the one-time `atspi_init` does not use up part of the first reading's budget.

For a responsive program the result is the same as now. With the window's inside at (100, 50), a widget at screen position (365, 541) still gets the box (265, 491), because the translation uses the same origin, now taken from `reading.origin`. The preorder is unchanged as well: each child is appended before its own children are collected. A window without extents still gives an origin of (0, 0), since the top left corner of a null `QRect` is taken exactly as before.

The existing tests that read windows should cover the unchanged path. A test of the new limit would need a program that joins the bus, shows a window with several children and is then suspended during the walk. It should check that `widgets` returns an empty list and does so within about 21 s, which is the budget plus the possible overrun. The suspension has to fall inside the walk, because a program that is silent from the start never gets its title matched. That timing is hard to hit reliably, so such a test still has to be worked out separately.

@@ -3,12 +3,15 @@
  * widgets looks for the application whose process id matches, then for a top-level child whose
  * name equals the title. collect walks that child depth-first and records the role, name, text,
  * screen box, window-relative box and showing state of each node. enable has to run before the
- * program starts so that the program joins the bus.
+ * program starts so that the program joins the bus. All bus calls of one widgets call share
+ * ReadingTimeoutMs. A reading that has not finished by then is given up and returns no widgets.
  */
 #include "AccessibleScreen.h"
 
 #include "AtspiCalls.h"
 #include "AtspiWindowSystem.h"
+
+#include <QDeadlineTimer>
 
 #include <atspi/atspi.h>
 
@@ -18,18 +21,33 @@
 // This value is passed as both timeouts of the bus library, so a program that does not answer
 // stalls a call for at most 3 s.
 constexpr int CallTimeoutMs = 3000;
+// The time for all calls of one reading together: five calls in a row without an answer use it up.
+// A call that has started by then still runs to its own end.
+constexpr int ReadingTimeoutMs = 15000;
 // collect returns without appending anything when it is called with a depth above 16.
 constexpr int DepthLimit = 16;
 
-QString textOf(AtspiAccessible* a)
+// One call of widgets: what it has found so far and the time it has left.
+struct Reading {
+    QPoint origin;  // the top left corner of the window on the screen
+    QList<ShownWidget> found;
+    QDeadlineTimer deadline{ReadingTimeoutMs};
+
+    // Once true, this stays true, so widgets can tell at the end that a step was left out.
+    bool expired() const { return deadline.hasExpired(); }
+    // A window has been read, or there is no time left to look for one.
+    bool done() const { return !found.isEmpty() || expired(); }
+};
+
+QString textOf(AtspiAccessible* a, const Reading& reading)
 {
     AtspiText* text = atspi_accessible_get_text_iface(a);
     if (!text)
         return {};
     GError* error = nullptr;
-    const int count = atspi_text_get_character_count(text, &error);
+    const int count = reading.expired() ? 0 : atspi_text_get_character_count(text, &error);
     QString s;
-    if (!failed(error) && count > 0) {
+    if (!failed(error) && count > 0 && !reading.expired()) {
         // Characters 0 to count make up the whole contents. On an error the partial string is
         // dropped.
         s = takeUtf8(atspi_text_get_text(text, 0, count, &error));
@@ -40,32 +58,40 @@
     return s;
 }
 
-void collect(AtspiAccessible* parent, QPoint origin, int depth, QList<ShownWidget>* out)
+// Stops asking as soon as the time is over. The list is then incomplete, and widgets drops it.
+void collect(AtspiAccessible* parent, int depth, Reading* reading)
 {
+    if (reading->expired())
+        return;
     GError* error = nullptr;
     // The count is asked for before the depth test, so both a failing node and one that is too
     // deep end their branch.
     const int count = atspi_accessible_get_child_count(parent, &error);
     if (failed(error) || depth > DepthLimit)
         return;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !reading->expired(); ++i) {
         AtspiAccessible* child = atspi_accessible_get_child_at_index(parent, i, &error);
         if (failed(error) || !child)
             continue;
+        // Each of these steps can wait for the program, so the time is checked between them.
         ShownWidget w;
         w.role = takeUtf8(atspi_accessible_get_role_name(child, &error));
         failed(error);
-        w.name = takeUtf8(atspi_accessible_get_name(child, &error));
+        if (!reading->expired())
+            w.name = takeUtf8(atspi_accessible_get_name(child, &error));
         failed(error);
-        w.text = textOf(child);
-        w.screenBox = screenExtents(child);
+        if (!reading->expired())
+            w.text = textOf(child, *reading);
+        if (!reading->expired())
+            w.screenBox = screenExtents(child);
         // With the window's inside at (100, 50), a widget at screen (365, 541) gets the box (265,
         // 491).
-        w.box = w.screenBox.translated(-origin);
-        w.showing = hasState(child, ATSPI_STATE_SHOWING);
-        out->append(w);
+        w.box = w.screenBox.translated(-reading->origin);
+        if (!reading->expired())
+            w.showing = hasState(child, ATSPI_STATE_SHOWING);
+        reading->found.append(w);
         // Each child comes right after its parent in the list, which gives a depth-first preorder.
-        collect(child, origin, depth + 1, out);
+        collect(child, depth + 1, reading);
         g_object_unref(child);
     }
 }
@@ -85,17 +111,18 @@
         const int rc = atspi_init();
         return rc == 0 || rc == 1;
     }();
-    QList<ShownWidget> found;
     if (!connected)
-        return found;
+        return {};
     AtspiAccessible* desktop = atspi_get_desktop(0);
     if (!desktop)
-        return found;
+        return {};
+    // The time starts here, so connecting to the bus does not count.
+    Reading reading;
     GError* error = nullptr;
     const int apps = atspi_accessible_get_child_count(desktop, &error);
-    // The search stops at the first application and window that yield any widget. A matching
-    // window without children lets the search go on.
-    for (int i = 0; !failed(error) && i < apps && found.isEmpty(); ++i) {
+    // The search stops at the first application and window that yield any widget, or when the time
+    // is over. A matching window without children lets the search go on.
+    for (int i = 0; !failed(error) && i < apps && !reading.done(); ++i) {
         AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, &error);
         if (failed(error) || !app)
             continue;
@@ -104,18 +131,23 @@
             // No event loop here keeps a cache up to date: every answer comes fresh from the program.
             atspi_accessible_set_cache_mask(app, ATSPI_CACHE_NONE);
             const int windows = atspi_accessible_get_child_count(app, &error);
-            for (int j = 0; !failed(error) && j < windows && found.isEmpty(); ++j) {
+            for (int j = 0; !failed(error) && j < windows && !reading.done(); ++j) {
                 AtspiAccessible* top = atspi_accessible_get_child_at_index(app, j, &error);
                 if (failed(error) || !top)
                     continue;
                 const QString name = takeUtf8(atspi_accessible_get_name(top, &error));
-                if (!failed(error) && name == title)
-                    collect(top, screenExtents(top).topLeft(), 0, &found);
+                if (!failed(error) && name == title && !reading.expired()) {
+                    reading.origin = screenExtents(top).topLeft();
+                    collect(top, 0, &reading);
+                }
                 g_object_unref(top);
             }
         }
         g_object_unref(app);
     }
     g_object_unref(desktop);
-    return found;
+    // A part of a window would pass for the whole of it, so an unfinished reading returns nothing.
+    if (reading.expired())
+        return {};
+    return reading.found;
 }
